The dispatch tests in `FacadeTest` repeat the same ritual around almost every comparison: empty the shared log, send a notification, then compare `calls`. One comparison skips the first step and passes only because the send before it logs nothing. Several tests also name a mediator variable just to register it. This hides the point of each test and makes it easy to forget to empty the log. The order-checking tests should state the notification sent and the expected calls together, always starting from an empty log. The existing expectations and failure hints must stay, and the facade must not change.

The tests that compare dispatch order all work on the global `calls` vector, and handlers are not the only ones to write to it. A `Med` also logs its registration and removal, which is why the expected lists contain entries such as `Late.OnRegister` and `Victim.OnRemove`. A comparison therefore means something only if the log is emptied between the setup and the send. Today each test does that by hand, as three statements: `calls.clear()`, `F().SendNotification(...)` and `EXPECT_EQ(calls, ...)`.

The weakness is that nothing ties these three statements together. In `ObserversAreCalledInRegistrationOrder`, the last send of "N" has no `calls.clear()` before it. It works because the preceding send of "Nobody" leaves the log empty and `RemoveCommand` adds nothing. If somebody inserts a logging step between the two, the final comparison fails for a reason unrelated to removing a command.

I want one fixture helper that empties the log, sends the notification and returns what was logged. I call it `CallsFrom`, so that an expectation reads as "the calls from this notification equal this list". The clearing then happens on every use, and the notification name stands next to the expected calls. A failing `EXPECT_EQ` also prints the expression `CallsFrom("GO")` where it now prints just `calls`, so the message says which send went wrong.

One send carries a body and a type, `F().SendNotification("N", 5, "t")`, while the others pass the name alone. `Facade` has separate overloads for these forms. If the helper had default arguments for body and type, every send would go through the three-argument overload, and these tests would quietly stop exercising the name-only call. I therefore make it a variadic template that forwards whatever follows the name, so each test reaches the overload it reaches today.

The helper returns `Calls` by value. A reference to the global would also work for a single comparison, but two results held at the same time would then alias the same vector. A copy of a handful of short strings costs nothing that matters in a test. The global `calls` still holds the same entries afterwards, so a test that wants to look at it directly still can.

The second repetition is the mediator that exists only to be registered. `m1`, `m2` and the two variables named `m` are each built with `std::make_shared<Med>` and a spelled-out `std::vector<std::string>`, passed to `RegisterMediator` and then not used again. A small `RegisterMed` taking the name and the interests turns those two statements into one. Its second parameter is a vector of strings, so `{"N", "Other"}` converts directly at the call.

I do not use `RegisterMed` where a test needs the object itself. `opener` must keep its variable because its `onHandle` is reset between two sends, and `clearer` is released with `reset()` so that a weak pointer can be checked. `victim` is registered right beside `opener`, and the order of those two registrations matters to the test, so I keep both in the same form. A helper that returned the mediator would cover these cases too, but it would blur who owns it in the lifetime test.

Ownership does change slightly for the four simple mediators: the test no longer holds a reference, and the facade alone keeps them alive. That is safe, because the facade shares ownership of a registered mediator and none of those tests removes one. The registration order must not move either. In the first test `CmdA` comes first, then `M1`, then the replacing `CmdB`, then `M2`, and I keep exactly that sequence.

Take the first test as an example. After the setup the log holds "M1.OnRegister" and "M2.OnRegister". The present code clears it, sends "N" with 5 and "t", and finds "B:N", "M1:N", "M2:N". With the helper, `CallsFrom("N", 5, "t")` clears the same two entries and returns the same three. `CallsFrom("Nobody")` then returns an empty vector, and after `RemoveCommand("N")` the call `CallsFrom("N")` returns "M1:N" and "M2:N", now without leaning on the send before it.

The nested case deserves a second look, because handlers there send notifications themselves. In `NotificationSentDuringDispatch` the log must end up as "forward", "handle:win", "M:TIP". The clearing happens once, before the outer send of "TIP", and a handler never goes through the helper, so the nested send appends to the same log as before. The test that overlaps two "GO" dispatches behaves the same way: "First:GO" through "Later:GO" are collected by the one outer call.

In two tests the present code clears the log first and then sets `onHandle` to `nullptr` before the second send. With the helper the hook is reset first and the log is emptied afterwards. Assigning the hook logs nothing, so the second comparison still sees "Opener:HANDLE_MODULE", "Late:HANDLE_MODULE" in one test and "First:GO", "Later:GO" in the other. In the lifetime test, `EXPECT_TRUE(watch.expired())` runs after the helper has returned, and so after the dispatch has finished, which is the moment it is meant to examine.

No new case is needed, since what is pinned down stays the same: every expected list, the check that "Nobody" reaches no one, and the hints streamed after the comparisons. The remark that clearing drops the `OnRegister` entries belongs with the helper now, since that is where the clearing happens. The comment on the place `CmdB` takes over stays beside its expectation. The header needs no change, because both helpers rest on `RegisterMediator` and `SendNotification` as they are declared.

@@ -68,31 +68,36 @@
   // Looks the instance up at each use instead of keeping a reference, which would dangle after
   // Uninstall.
   static Facade& F() { return Facade::Instance(); }
+  // Makes a Med and hands it to the facade, for a test that does not need the object afterwards.
+  static void RegisterMed(std::string name, std::vector<std::string> interests) {
+    F().RegisterMediator(std::make_shared<Med>(std::move(name), std::move(interests)));
+  }
+  // Sends one notification and returns what was logged during it. The log is emptied first, which
+  // drops the OnRegister entries of the setup and leaves the dispatch alone to be compared. The
+  // arguments are forwarded as they are, so each call picks the overload it would pick directly.
+  template <class... Args>
+  static Calls CallsFrom(NotificationName name, Args&&... args) {
+    calls.clear();
+    F().SendNotification(name, std::forward<Args>(args)...);
+    return calls;
+  }
 };
 
 }  // namespace
 
 TEST_F(FacadeTest, ObserversAreCalledInRegistrationOrder) {
-  auto m1 = std::make_shared<Med>("M1", std::vector<std::string>{"N"});
   F().RegisterCommand<CmdA>("N");
-  F().RegisterMediator(m1);
+  RegisterMed("M1", {"N"});
   F().RegisterCommand<CmdB>("N");  // a second command for the same name replaces the first and keeps its place
-  auto m2 = std::make_shared<Med>("M2", std::vector<std::string>{"N", "Other"});
-  F().RegisterMediator(m2);
-  // Drops the OnRegister entries, leaving the dispatch alone to be compared.
-  calls.clear();
-  F().SendNotification("N", 5, "t");
+  RegisterMed("M2", {"N", "Other"});
   // CmdB was registered after M1 but runs before it, because it took over the place CmdA had in
   // the list.
-  EXPECT_EQ(calls, (Calls{"B:N", "M1:N", "M2:N"}));
-  calls.clear();
-  F().SendNotification("Nobody");
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(CallsFrom("N", 5, "t"), (Calls{"B:N", "M1:N", "M2:N"}));
+  EXPECT_TRUE(CallsFrom("Nobody").empty());
   EXPECT_TRUE(F().HasCommand("N"));
   F().RemoveCommand("N");
   EXPECT_FALSE(F().HasCommand("N"));
-  F().SendNotification("N");
-  EXPECT_EQ(calls, (Calls{"M1:N", "M2:N"}));
+  EXPECT_EQ(CallsFrom("N"), (Calls{"M1:N", "M2:N"}));
 }
 
 TEST_F(FacadeTest, FreshCommandPerNotification) {
@@ -123,14 +128,9 @@
     }
   };
   F().RegisterCommand<Once>("START");
-  auto m = std::make_shared<Med>("M", std::vector<std::string>{"START"});
-  F().RegisterMediator(m);
-  calls.clear();
-  F().SendNotification("START");
-  EXPECT_EQ(calls, (Calls{"once", "M:START"})) << "the rest of the dispatch still runs";
-  calls.clear();
-  F().SendNotification("START");
-  EXPECT_EQ(calls, (Calls{"M:START"}));
+  RegisterMed("M", {"START"});
+  EXPECT_EQ(CallsFrom("START"), (Calls{"once", "M:START"})) << "the rest of the dispatch still runs";
+  EXPECT_EQ(CallsFrom("START"), (Calls{"M:START"}));
 }
 
 TEST_F(FacadeTest, NotificationSentDuringDispatch) {
@@ -147,11 +147,8 @@
   };
   F().RegisterCommand<Forward>("TIP");
   F().RegisterCommand<Handle>("HANDLE_MODULE");
-  auto m = std::make_shared<Med>("M", std::vector<std::string>{"TIP"});
-  F().RegisterMediator(m);
-  calls.clear();
-  F().SendNotification("TIP");
-  EXPECT_EQ(calls, (Calls{"forward", "handle:win", "M:TIP"}));
+  RegisterMed("M", {"TIP"});
+  EXPECT_EQ(CallsFrom("TIP"), (Calls{"forward", "handle:win", "M:TIP"}));
 }
 
 TEST_F(FacadeTest, MediatorsRegisteredOrRemovedDuringDispatch) {
@@ -166,15 +163,11 @@
   };
   F().RegisterMediator(opener);
   F().RegisterMediator(victim);
-  calls.clear();
-  F().SendNotification("HANDLE_MODULE");
-  EXPECT_EQ(calls, (Calls{"Opener:HANDLE_MODULE", "Late.OnRegister", "Victim.OnRemove"}))
+  EXPECT_EQ(CallsFrom("HANDLE_MODULE"), (Calls{"Opener:HANDLE_MODULE", "Late.OnRegister", "Victim.OnRemove"}))
       << "a new mediator waits for the next notification; a removed one is not called";
-  calls.clear();
   // Without this the second send would register Late and remove Victim again.
   opener->onHandle = nullptr;
-  F().SendNotification("HANDLE_MODULE");
-  EXPECT_EQ(calls, (Calls{"Opener:HANDLE_MODULE", "Late:HANDLE_MODULE"}));
+  EXPECT_EQ(CallsFrom("HANDLE_MODULE"), (Calls{"Opener:HANDLE_MODULE", "Late:HANDLE_MODULE"}));
 }
 
 TEST_F(FacadeTest, AMediatorRemovedAndRegisteredAgainInANestedDispatch) {
@@ -201,14 +194,11 @@
   };
   F().RegisterMediator(first);
   F().RegisterMediator(later);
-  calls.clear();
-  F().SendNotification("GO");
-  EXPECT_EQ(calls, (Calls{"First:GO", "First:INNER", "Later.OnRemove", "Later.OnRegister", "First:GO", "Later:GO"}))
+  EXPECT_EQ(CallsFrom("GO"),
+            (Calls{"First:GO", "First:INNER", "Later.OnRemove", "Later.OnRegister", "First:GO", "Later:GO"}))
       << "only the dispatch that started after it was registered again calls it";
-  calls.clear();
   first->onHandle = nullptr;
-  F().SendNotification("GO");
-  EXPECT_EQ(calls, (Calls{"First:GO", "Later:GO"}));
+  EXPECT_EQ(CallsFrom("GO"), (Calls{"First:GO", "Later:GO"}));
 }
 
 TEST_F(FacadeTest, MediatorsRemovedDuringDispatchLiveToItsEnd) {
@@ -228,9 +218,7 @@
   // Gives up the test's own reference, so the facade's is the last one when the handler removes
   // it.
   self.reset();
-  calls.clear();
-  F().SendNotification("GO");
-  EXPECT_EQ(calls, (Calls{"Self:GO", "Self.OnRemove", "still here", "Other:GO"}));
+  EXPECT_EQ(CallsFrom("GO"), (Calls{"Self:GO", "Self.OnRemove", "still here", "Other:GO"}));
   EXPECT_TRUE(watch.expired());
 
   auto clearer = std::make_shared<Med>("Clearer", std::vector<std::string>{"GO"});
@@ -245,11 +233,9 @@
   F().RegisterMediator(clearer);
   F().RegisterMediator(other);
   clearer.reset();
-  calls.clear();
-  F().SendNotification("GO");
   // No "Clearer.OnRemove" appears: unlike RemoveMediator, Clear drops mediators without telling
   // them.
-  EXPECT_EQ(calls, (Calls{"Clearer:GO", "cleared"}))
+  EXPECT_EQ(CallsFrom("GO"), (Calls{"Clearer:GO", "cleared"}))
       << "what was cleared is not called";
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(F().ObserverCount("GO"), 0u);
